The checks on how Settings enumeration fields are read are spread over two tests. The accepted forms of `hostTag` sit at the end of the test on absent keys, although the key is present in both inputs. The refused forms of `hostTag` and `stabilityLevel` sit among unrelated rows in the general failure table, where the message for a non-null payload is written out twice. Please bring these checks together, so that a regression in enumeration reading shows up under a fitting test name. Every input and expected result must stay as it is, and the comments must match.

Reading an enumeration field is one rule with two accepted forms, a bare variant name and a one-key table whose value is null, and a few ways to fail. The present code checks the accepted forms at the end of `AbsentKeysTakeTheirValues` and the failures in `FailuresWithTheirPaths`. Nobody can see the whole rule in one place, and the first location is misleading, because both of its inputs do give `hostTag`.

The misplacement matters mostly when something breaks. If the null payload stopped being accepted, the failing test would be `AbsentKeysTakeTheirValues`, which points the reader at defaults instead of at variants. If the path of a bad payload changed, the failure would come from a table that also covers numeric ranges, undeclared keys and sequence indexes. A test named after enumeration fields says directly which rule is affected.

There is also a small repetition. The `hostTag.lowercase` row and the `stabilityLevel.experimental` row both expect "invalid type: integer `1`, expected unit", because both give the integer 1 where the variant takes no payload. Once these rows share a test, one local constant, `payload_refused`, can hold that text, and its name tells the reader why the rows fail. I keep it local because only this test needs it.

I considered also sharing the list of accepted names, which the two `hostTag` rows for `Agent` and `upper` repeat. The `message` member of `FailRow` is a `std::string_view`, so a message assembled at run time would need a `std::string` that outlives the table. Two named strings and a concatenation would be harder to read than two literal messages, so I leave those in full. Using the library's own `invalid_type` for the expected text would be worse, since the test would then compare the code with itself.

For the new test I stay with `FailRow` and `run_fail_rows` instead of writing separate `EXPECT_EQ` calls for the failures. The helper prints the body when a row does not match, and it checks path and message together. It also uses a non-fatal expectation, so one bad row does not hide the others. The accepted forms stay as plain `EXPECT_EQ` checks on `host_tag`, because they compare a value and not an outcome.

The behaviour under test does not change, so each input must give the same result in its new place. The body `{"hostTag": {"lowercase": null}}` reads as `HostTag::lowercase` today and is still expected to. The body `{"hostTag": {"lowercase": 1}}` is expected to fail at `hostTag.lowercase` with the unit message, and that expectation is the same text whether it is a literal in the row or comes from `payload_refused`. Likewise `{"stabilityLevel": "Experimental"}` still has to fail at `stabilityLevel` with the list of three lowercase names.

The comment above the general table has to follow. It currently cites `Agent` as a case-sensitive name and `hostTag.lowercase` as the example of a payload segment, and neither would be in that table any more. I narrow it to field names, with `maxevents` and `SilentAgents` as examples, and keep the remarks on sequence indexes, on -5 and 1.5, and on the heartbeat fields. The explanation of variants moves above the new test, where the rows that illustrate it are.

What the new test should pin down is the full set that exists today: two accepted forms, three refused names and two refused payloads. The distinction between the paths is worth keeping visible, because an unknown name fails at the field itself, even when it is the key of a table as with `upper`, while a bad payload under a known name fails one segment deeper. The checks on duplicate labels and on the retention value "soon" stay where they are, since they have nothing to do with enumerations. No helper or record has to change for any of this.

@@ -36,16 +36,37 @@
   // a plain string.
   EXPECT_EQ(read_ok<AlertingSettings>(R"({"labels": ["a", "a"]})").labels.size(), 2u);
   EXPECT_EQ(read_ok<RetentionSettings>(R"({"diagnostics": "soon"})").diagnostics, "soon");
-  // hostTag reads both as a bare variant name and as a one-key table whose value is null.
+}
+
+// An enumeration field reads from a bare variant name or from a one-key table whose value is null.
+// Variant names are case-sensitive, and an unknown name fails at the field itself in either form. A
+// payload other than null fails one segment deeper, as in hostTag.lowercase.
+TEST(SettingsRecords, EnumerationFields) {
   EXPECT_EQ(read_ok<TelegrafSettings>(R"({"hostTag": "agent"})").host_tag, HostTag::agent);
   EXPECT_EQ(read_ok<TelegrafSettings>(R"({"hostTag": {"lowercase": null}})").host_tag,
             HostTag::lowercase);
+
+  constexpr std::string_view payload_refused = "invalid type: integer `1`, expected unit";
+  const FailRow rows[] = {
+      {outcome<TelegrafSettings>, R"({"hostTag": "Agent"})", "hostTag",
+       "unknown variant `Agent`, expected one of `lowercase`, `inventory`, `agent`"},
+      {outcome<TelegrafSettings>, R"({"hostTag": {"upper": 1}})", "hostTag",
+       "unknown variant `upper`, expected one of `lowercase`, `inventory`, `agent`"},
+      {outcome<AlloySettings>, R"({"stabilityLevel": "Experimental"})", "stabilityLevel",
+       "unknown variant `Experimental`, expected one of `experimental`, `public-preview`, "
+       "`generally-available`"},
+      {outcome<TelegrafSettings>, R"({"hostTag": {"lowercase": 1}})", "hostTag.lowercase",
+       payload_refused},
+      {outcome<AlloySettings>, R"({"stabilityLevel": {"experimental": 1}})",
+       "stabilityLevel.experimental", payload_refused},
+  };
+  run_fail_rows(rows);
 }
 
 // Each row pairs a reader with its input, the path of the offending field and the message expected
-// there. Names are case-sensitive, so maxevents, Agent and SilentAgents are refused. A variant's
-// payload gets its own path segment, as in hostTag.lowercase, and a sequence element gets an
-// index, as in metricLabels[1]. -5 fails u32 by range and 1.5 by type. Heartbeat fields differ by
+// there. Field names are case-sensitive, so maxevents and SilentAgents are refused. The path of a
+// sequence element ends in its index, as in metricLabels[1] for the second label. -5 fails u32
+// by range and 1.5 by type. Heartbeat fields differ by
 // section: Telegraf allows interval, logLevel and logLimit, Logstash allows interval and caFile.
 TEST(SettingsRecords, FailuresWithTheirPaths) {
   const FailRow rows[] = {
@@ -53,12 +74,6 @@
        "tap.maxSeconds", "invalid value: integer `-5`, expected u32"},
       {outcome<TelegrafSettings>, R"({"tap": {"maxevents": 1}})", "tap.maxevents",
        "unknown field `maxevents`, expected one of `enabled`, `maxSeconds`, `maxEvents`, `redact`"},
-      {outcome<TelegrafSettings>, R"({"hostTag": "Agent"})", "hostTag",
-       "unknown variant `Agent`, expected one of `lowercase`, `inventory`, `agent`"},
-      {outcome<TelegrafSettings>, R"({"hostTag": {"lowercase": 1}})", "hostTag.lowercase",
-       "invalid type: integer `1`, expected unit"},
-      {outcome<TelegrafSettings>, R"({"hostTag": {"upper": 1}})", "hostTag",
-       "unknown variant `upper`, expected one of `lowercase`, `inventory`, `agent`"},
       {outcome<TelegrafSettings>, R"({"watchInterval": 10})", "watchInterval",
        "invalid type: integer `10`, expected a string"},
       {outcome<TelegrafSettings>, R"({"status": "x"})", "status",
@@ -74,11 +89,6 @@
        "`telemetry`, `tap`"},
       {outcome<LogstashSettings>, R"({"heartbeat": {"logLevel": "x"}})", "heartbeat.logLevel",
        "unknown field `logLevel`, expected `interval` or `caFile`"},
-      {outcome<AlloySettings>, R"({"stabilityLevel": "Experimental"})", "stabilityLevel",
-       "unknown variant `Experimental`, expected one of `experimental`, `public-preview`, "
-       "`generally-available`"},
-      {outcome<AlloySettings>, R"({"stabilityLevel": {"experimental": 1}})",
-       "stabilityLevel.experimental", "invalid type: integer `1`, expected unit"},
       {outcome<AlloySettings>, R"({"projectedLabels": "a"})", "projectedLabels",
        "invalid type: string \"a\", expected a sequence"},
       {outcome<TestSettings>, R"({"failedRunsKept": "5"})", "failedRunsKept",
